The padded row width of the bottom-up picture is worked out separately for the picture's length and in both picture transforms. These results must agree, or samples come from the wrong rows. State the rounding rule in one place, with sampling results and lengths unchanged.

BottomUpLength, Transform and TransformPlanar each compute rowBytes with the same expression, (size_t(width) * 3 + 3) & ~size_t(3). Only BottomUpLength explains the rounding. Both transforms pass BottomUpLength(width, height) to compare as the length, and they keep their own rowBytes, probably to split a sampled offset into a row and a column. The length and that split are therefore two views of one layout, yet nothing ties them together. Suppose somebody changed only BottomUpLength to round to eight: a picture of 4 by 100 pixels would get a length of 1600, while the transforms would still assume 12 bytes per row. Offset 1588 would then fall in row 132 of a picture that has 100 rows.

I move the expression into a small file-local function, BottomUpRowBytes, and the explanation of the padding moves with it. The transforms could instead call BottomUpLength(width, 1), which gives the same number, but a reader would have to work out why a height of 1 yields a row width. I could also share the whole mapping from offset to row and column. However, the two transforms fetch their bytes differently, so that would add more structure than this duplication deserves. pixelBytes stays where it is, because it is the unpadded width and has no rounding to keep consistent.

The new function expects a positive width. BottomUpLength returns 0 for a non-positive width or height before it calls the function, and both transforms return -1 for such sizes first. The function can live in the anonymous namespace, so the public interface does not change, and the media elements that call the transforms need no change.

The results are the same as today. For 5 pixels the present expression gives 18 & ~3 = 16, and BottomUpRowBytes(5) also gives 16, so BottomUpLength(5, 300) remains 4800. For 720 pixels both give 2160. A test should pin those lengths, and also compare a padded picture passed to Transform with the same bottom-up bytes passed to TransformRaw, since a width divisible by four would hide a padding mistake.

@@ -17,6 +17,14 @@
 std::array<int, 3> g_history{0, 0, 0};
 int32_t g_lastCut = 0;
 
+// Bytes of one row of the bottom-up picture, for a positive width. Rounds up to a multiple of
+// four: 5 pixels take 15 bytes and are padded to 16, 720 pixels take 2160 and stay so.
+// The picture's length and the splitting of an offset into row and column both rest on it.
+size_t BottomUpRowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 } // namespace
 
 TSceneDetectContenu::TSceneDetectContenu() = default;
@@ -24,10 +32,7 @@
 size_t TSceneDetectContenu::BottomUpLength(int width, int height)
 {
     if (width <= 0 || height <= 0) return 0;
-    // Rounds up to a multiple of four: 5 pixels take 15 bytes and are padded to 16, 720 pixels
-    // take 2160 and stay so.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    return rowBytes * size_t(height);
+    return BottomUpRowBytes(width) * size_t(height);
 }
 
 std::array<int, 3> TSceneDetectContenu::History() { return g_history; }
@@ -64,7 +69,7 @@
     // Leaves before compare, so a skipped picture changes neither the samples, the counts nor
     // LastFrame().
     if (!rows || width <= 0 || height <= 0 || stride < ptrdiff_t(width) * 3) return -1;
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = BottomUpRowBytes(width);
     const size_t pixelBytes = size_t(width) * 3;
     return compare(
         BottomUpLength(width, height),
@@ -108,7 +113,7 @@
         || strides[1] < ((width + (1 << chromaShiftX) - 1) >> chromaShiftX)
         || strides[2] < ((width + (1 << chromaShiftX) - 1) >> chromaShiftX))
         return -1;
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = BottomUpRowBytes(width);
     const size_t pixelBytes = size_t(width) * 3;
     return compare(
         BottomUpLength(width, height),
